The pour contour benchmark only times straight edges: every hole in its generated pour is a square. Real pours also have round clearances around pads and vias, and region_contour::CheckContour takes arcs as a separate kind of edge with their own overlap and tangency faults, so a slowdown there goes unnoticed. Please also time a pour whose holes are round and made of arcs, joined by cut-ins like the square ones, at the same three sizes and with the same counters. The existing BM_CheckPourContour must keep its name and its contour, so earlier figures stay comparable.

PourWithHoles builds its contour through the local lambda `to`, which fills only x0, y0, x1 and y1 of each Edge. The `arc` flag therefore stays at its default of false, and BM_CheckPourContour never hands CheckContour a curved edge. The header describes an Edge as either straight or an arc about a centre, and it lists faults that concern arcs in particular: running along the same circle, and touching another edge at a tangent. The time spent on such edges is not measured by this benchmark.

The difference probably matters for growth as well as for the constant cost. CheckContour finds pairs by sweeping the edges' boxes, and a straight side of a square hole has a box that is flat in one direction. Half a circle has a box as wide as the hole and half as high, so it probably meets more neighbours in the sweep. A regression in how arcs are paired or intersected could then leave the present figures untouched.

I keep one generator and give it a parameter, a small enum with kSquare and kRound, instead of writing a second pour function. The outline, the rows and the cut-ins are the same for both shapes, and a copy would let the two contours drift apart until their times could no longer be compared. What differs is how the walk gets round the upper half of a hole and, on the way back, round its lower half, so those two spots are where the shape is decided.

A round hole becomes two half circles, because the cut-ins run through the middle of the holes and the contour passes each hole in two halves anyway. A full circle as one edge would not suit this walk: the header counts a full circle among other edges as a fault unless it sits at the end of a cut-in, and here a row goes on from the far side of one hole to the next. The new lambda takes the centre and the radius from the current point and the target point. The outward and the return half use the same `left` and `right`, so they get the same centre and radius to the last bit, with no rounding difference for the 1e-13 tolerance to absorb.

The angles need care. Edge says an arc's points lie counter-clockwise from `from` over `span`, whichever way the contour runs. The upper half goes from left to right, which is clockwise, but its points still lie from 0 to pi, so it gets `from` 0. The lower half covers pi to 2 pi and gets `from` pi. Both have a span of pi. Swapping the two would draw each half on the wrong side of its cut-in while the end points still looked right.

The number of holes has to change with the shape. A square hole costs about eight edges, cut-ins included, and a round one about four. With the present divisor of 12, an argument of 10,000 gives `side` 28, so 784 square holes and roughly 6,300 edges on top of the 5,000 of the wavy side. If round holes kept that divisor, they would add only about 3,100 edges. With a divisor of 8, `side` becomes 35, and the 1,225 round holes bring about 4,900 edges, for a total close to the 10,000 asked for. Square holes keep 12, so their contour does not change.

For the benchmarks themselves, I move the timed body into a helper that takes the shape and leave BM_CheckPourContour as a thin wrapper, so its name, arguments and counters stay as they are. A second registration, BM_CheckRoundHolePourContour, runs the round pour at 10,000, 100,000 and 1,000,000. BENCHMARK_CAPTURE would save a wrapper, but it would add a suffix to the existing name and break comparison with earlier results.

What still has to be checked is the `told` counter of the new benchmark. The round pour is meant to be clean, since its edges meet at joints and at the ends of cut-ins, so `told` should be 0 at all three sizes. A value of 1 would point to a wrong angle in the generator or to a false finding on arcs, and would need settling before the times are trusted. The `edges` counter should stay near the argument; for 10,000 it comes to a little under that.

@@ -1,6 +1,6 @@
 // The check of one region contour for edges that run along or touch each other: a pour
-// of about n edges (a wavy outline and square holes joined to it by cut-ins, as PCB
-// tools write a pour with clearances), whose time should grow about as n log n.
+// of about n edges (a wavy outline and square or round holes joined to it by cut-ins, as
+// PCB tools write a pour with clearances), whose time should grow about as n log n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,10 +11,15 @@
 
 namespace {
 
-// A 100 x 100 mm pour (in metres) of about `edges` edges: rows of square holes, each
-// row reached from the left side by a horizontal cut-in and each hole from the one
-// before by another, and a wavy upper side taking the rest.
-std::vector<region_contour::Edge> PourWithHoles(int edges) {
+enum class Holes {
+  kSquare,  // of straight edges
+  kRound,   // of two half circles, above and below the cut-ins
+};
+
+// A 100 x 100 mm pour (in metres) of about `edges` edges: rows of holes, each row
+// reached from the left side by a horizontal cut-in and each hole from the one before
+// by another, and a wavy upper side taking the rest.
+std::vector<region_contour::Edge> PourWithHoles(int edges, Holes holes) {
   std::vector<region_contour::Edge> out;
   double x = 0, y = 0;
   const auto to = [&](double nx, double ny) {
@@ -23,7 +28,19 @@
     out.push_back(e);
     x = nx, y = ny;
   };
-  const int side = std::max(1, static_cast<int>(std::sqrt(edges / 12.0)));
+  const double pi = std::acos(-1.0);
+  // Half a circle to the point opposite at the same height: the upper half for `from` 0,
+  // the lower one for `from` pi, whichever way it runs.
+  const auto halfCircleTo = [&](double nx, double from) {
+    const double cx = (x + nx) / 2, r = std::abs(nx - x) / 2;
+    to(nx, y);
+    region_contour::Edge& e = out.back();
+    e.arc = true, e.cx = cx, e.cy = y, e.r = r;
+    e.from = from, e.span = pi;
+  };
+  // A square hole takes about eight edges with its cut-ins, a round one about four.
+  const double share = holes == Holes::kRound ? 8.0 : 12.0;
+  const int side = std::max(1, static_cast<int>(std::sqrt(edges / share)));
   const double pitch = 0.1 / (side + 1), hole = pitch / 2;
   to(0.1, 0);
   const int wave = std::max(2, edges / 2);
@@ -34,6 +51,10 @@
     for (int col = 1; col <= side; ++col) {
       const double left = col * pitch - hole / 2, right = left + hole;
       to(left, cut);
+      if (holes == Holes::kRound) {
+        halfCircleTo(right, 0);
+        continue;
+      }
       to(left, cut + hole / 2);
       to(right, cut + hole / 2);
       to(right, cut);
@@ -42,6 +63,10 @@
     for (int col = side; col >= 1; --col) {
       const double left = col * pitch - hole / 2, right = left + hole;
       if (col < side) to(right, cut);
+      if (holes == Holes::kRound) {
+        halfCircleTo(left, pi);
+        continue;
+      }
       to(right, cut - hole / 2);
       to(left, cut - hole / 2);
       to(left, cut);
@@ -52,8 +77,8 @@
   return out;
 }
 
-void BM_CheckPourContour(benchmark::State& state) {
-  const std::vector<region_contour::Edge> edges = PourWithHoles(static_cast<int>(state.range(0)));
+void CheckPour(benchmark::State& state, Holes holes) {
+  const std::vector<region_contour::Edge> edges = PourWithHoles(static_cast<int>(state.range(0)), holes);
   region_contour::Finding found;
   for (auto _ : state) {
     found = region_contour::CheckContour(edges, 1e-13, 64 * edges.size() + 4000000);
@@ -62,6 +87,11 @@
   state.counters["edges"] = static_cast<double>(edges.size());
   state.counters["told"] = found.fault == region_contour::Fault::kNone ? 0 : 1;
 }
+
+void BM_CheckPourContour(benchmark::State& state) { CheckPour(state, Holes::kSquare); }
 BENCHMARK(BM_CheckPourContour)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckRoundHolePourContour(benchmark::State& state) { CheckPour(state, Holes::kRound); }
+BENCHMARK(BM_CheckRoundHolePourContour)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
